The author readers and the feed walk in AtomReader repeat the same rules. Three loops over child elements each spell out how to skip an element they do not use, two hold the same test for keeping the first author name, and the two OpenSearch counts are parsed by near-identical code. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once. Results, error messages and function signatures must stay as they are, so that the account, comment and video parsers notice no difference.

The child loops in readAuthorName, readAuthor and readFeed have the same shape. Each calls readNextStartElement until it returns false, compares the current element with the ones it wants, and ends in a branch that calls skipCurrentElement for anything else. That last branch matters for correctness: if it is missing, the next readNextStartElement descends into the unwanted element and treats its children as children of the author or the feed. Today the rule is written out in every loop, and readFeed even has it twice, once for links and once for everything else.

The second repetition is the author name. Both readAuthorName and readAuthor test for an atom:name while their target string is still empty, and both store text(reader).trimmed(). The condition carries a small policy, namely that the first non-blank name wins. Nothing ties the two copies together, so a change to that policy in one function could leave the other behind.

The third is in readFeed. The branches for totalResults and startIndex each declare an ok flag, trim the element's text, call toInt and assign the result if it converted. The only real difference is that totalResults also requires a value of at least 0. That difference is hard to spot because the surrounding lines are almost the same. The namespace test sits further up, in an openSearch flag that is computed for every child of the feed, including entries that never need it.

I start with the loop, because it is the rule most easily broken. A small template, forEachChild, calls a readChild callable for each child and skips the child when the callable returns false. The contract has two sides: true means that the callable has read the child up to its end element, and false means that it has left the child unread. I put both sides in the comment, since a callable that reads a child and then returns false would make skipCurrentElement consume the rest of the parent.

I make it a template rather than a function taking std::function. readEntry is a std::function because it crosses the file's interface, but these lambdas never leave the file, so type erasure would bring nothing. The lambdas capture reader by reference, so the callable needs no parameters.

For the name I add readFirstName, which follows the same true or false contract. That lets readAuthorName become a single forEachChild call that returns its result. In readAuthor it comes first, and when it returns false the lambda goes on to test for atom:uri and yt:username. A second atom:name matches neither of those, so the lambda returns false and the element is skipped, as it is today.

I could instead have readAuthorName build an Author, call readAuthor and copy the name back. That would remove the loop too, but it would parse the uri and the user name only to throw them away, and the caller's existing name would have to be copied in first so that it is still kept. Sharing just the name rule is more direct and leaves readAuthorName interested in one element.

For the counts, readInteger returns std::optional<int>, which is empty when the text does not convert. I considered passing a minimum and an output reference instead, but startIndex accepts any integer, so it would need an artificial lower bound. With the optional, the check for a non-negative total stays in readFeed, where it belongs to the meaning of that field, and startIndex uses value_or with its own current value. This needs the standard header optional. The code already relies on inline constexpr variables, so it is built as at least C++17 and the type is available.

isOpenSearch combines the two namespaces with the local name by calling is twice. It accepts the same pairs as the openSearch flag together with the name comparison. It also lets the lambda in readFeed test for an entry before it looks at OpenSearch at all, which reads more naturally.

Take an author whose children are a name of " Cat Channel ", a second name of "Other" and a uri ending in "/users/catchannel". In the present readAuthor, the first name gives "Cat Channel", the second fails the isEmpty test and is skipped, and the uri gives "catchannel". In the new one, readFirstName returns true for the first name and false for the second, which is then skipped, and the uri again gives "catchannel". If the first name is blank, both versions store an empty string and let the next atom:name fill it.

For a feed with a totalResults of "-5" and a startIndex of "-5", the present code leaves totalResults at -1 and sets startIndex to -5. In the new code, readInteger returns -5 both times, the total fails the check against 0, and value_or passes -5 through. With "abc" in both elements, the optional is empty and both fields keep -1. If a feed repeats totalResults with "40" and then "abc", the 40 stays in both versions, because a failed conversion assigns nothing. The same holds for a repeated startIndex, and that is why value_or takes the current value instead of a literal -1.

The link branch is the one place where returning false might look wrong. The rel attribute is read from the start element without moving the reader, so the link is still unread and forEachChild has to skip it. The lambda therefore sets hasNext when rel equals REL_NEXT and falls through to the same return false that covers unknown elements. I say so in the comment, because otherwise someone might add a return true there, and any content inside a link would then be walked as if it belonged to the feed.

Malformed input needs no special handling. When a parse error occurs inside a child, readNextStartElement returns false and the loop ends, as it does now, and readFeed still passes the reader to finish, which decides the result. The signatures of readAuthorName, readAuthor and readFeed do not change either. The comment and account parsers call readAuthorName and the video parser calls readAuthor, and none of them has to be touched. The helpers go into an unnamed namespace inside AtomReader, so they can use is and text without qualification and add nothing to the public interface.

Since the behaviour is meant to be identical, tests should pin down the rules that now live in one place. For authors, I would cover a blank name followed by a real one, two non-blank names, a name that is already filled, and an unknown child that itself contains an atom:name, which must not be picked up. For feeds, I would cover both OpenSearch namespaces, negative and non-numeric counts, a repeated count, and a rel=next link with a nested element followed by an entry, checking that hasNext is true and entryCount is 1. These should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * and attribute access, and converters for watch addresses, dates and author user names. readFeed
  * drives a whole feed. readRoot checks the root, the loop hands each entry to the caller's
  * callback and collects paging counts and the next link into FeedInfo, and finish reads the rest
- * so that a broken tail still fails.
+ * so that a broken tail still fails. The author readers and readFeed walk child elements through
+ * forEachChild, which skips whatever they do not read.
  */
 #include "service/feeds/AtomReader.h"
 #include "service/ServiceConstants.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace AtomReader {
 
 bool is(const QXmlStreamReader& reader, QLatin1StringView ns, QLatin1StringView name)
@@ -28,6 +31,46 @@
 {
     return reader.attributes().value(name).toString();
 }
+
+namespace {
+
+// Hands each child element of the current element to readChild. readChild either reads the child up
+// to its end element and returns true, or leaves it unread and returns false; a child left unread
+// is skipped here.
+template <typename ReadChild>
+void forEachChild(QXmlStreamReader& reader, ReadChild readChild)
+{
+    while (reader.readNextStartElement()) {
+        if (!readChild())
+            reader.skipCurrentElement();
+    }
+}
+
+// Reads an atom:name into name unless name already holds one. False means that the current element
+// is left unread.
+bool readFirstName(QXmlStreamReader& reader, QString& name)
+{
+    if (!is(reader, NS_ATOM, ATOM_NAME) || !name.isEmpty())
+        return false;
+    name = text(reader).trimmed();
+    return true;
+}
+
+// The feed's counts are accepted in either of the two OpenSearch namespaces.
+bool isOpenSearch(const QXmlStreamReader& reader, QLatin1StringView name)
+{
+    return is(reader, NS_OPENSEARCH, name) || is(reader, NS_OPENSEARCH_RSS, name);
+}
+
+// The element's trimmed text as an integer, empty when it is not one.
+std::optional<int> readInteger(QXmlStreamReader& reader)
+{
+    bool ok = false;
+    const int value = text(reader).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
 
 // Only the part after the first '?' is searched, split at '&'. The first item starting with
 // WATCH_VIDEO_MARK wins, so "…?a=1&<mark>abc&<mark>def" gives "abc". With no '?' or no such item
@@ -54,12 +97,7 @@
 
 void readAuthorName(QXmlStreamReader& reader, QString& name)
 {
-    while (reader.readNextStartElement()) {
-        if (is(reader, NS_ATOM, ATOM_NAME) && name.isEmpty())
-            name = text(reader).trimmed();
-        else
-            reader.skipCurrentElement();
-    }
+    forEachChild(reader, [&] { return readFirstName(reader, name); });
 }
 
 void readAuthor(QXmlStreamReader& reader, Author& author)
@@ -68,16 +106,17 @@
     QString fromUserName;
     // Both user-name sources are collected first and chosen after the element ends, so yt:username
     // wins over the uri's tail whatever their order.
-    while (reader.readNextStartElement()) {
-        if (is(reader, NS_ATOM, ATOM_NAME) && author.name.isEmpty())
-            author.name = text(reader).trimmed();
-        else if (is(reader, NS_ATOM, ATOM_URI))
+    forEachChild(reader, [&] {
+        if (readFirstName(reader, author.name))
+            return true;
+        if (is(reader, NS_ATOM, ATOM_URI))
             fromUri = userNameFromUri(text(reader));
         else if (is(reader, NS_YT, YT_USERNAME))
             fromUserName = text(reader).trimmed();
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     // A user name that is already filled is kept, so a second author element never overwrites the
     // first.
     if (author.userName.isEmpty())
@@ -130,34 +169,32 @@
     QXmlStreamReader reader(document);
     if (!readRoot(reader, ATOM_FEED, error))
         return false;
-    while (reader.readNextStartElement()) {
-        const bool openSearch = reader.namespaceUri() == NS_OPENSEARCH || reader.namespaceUri() == NS_OPENSEARCH_RSS;
+    forEachChild(reader, [&] {
         if (is(reader, NS_ATOM, ATOM_ENTRY)) {
             ++info.entryCount;
             // The callback must read up to the entry's end element, because the loop continues
             // with readNextStartElement from there.
             readEntry(reader);
-        } else if (openSearch && reader.name() == OPENSEARCH_TOTAL_RESULTS) {
-            bool ok = false;
-            const int total = text(reader).trimmed().toInt(&ok);
+            return true;
+        }
+        if (isOpenSearch(reader, OPENSEARCH_TOTAL_RESULTS)) {
             // A negative or non-numeric total leaves totalResults at -1, while startIndex takes
             // any integer.
-            if (ok && total >= 0)
-                info.totalResults = total;
-        } else if (openSearch && reader.name() == OPENSEARCH_START_INDEX) {
-            bool ok = false;
-            const int start = text(reader).trimmed().toInt(&ok);
-            if (ok)
-                info.startIndex = start;
-        } else if (is(reader, NS_ATOM, ATOM_LINK)) {
-            // Only the presence of a rel=next link is recorded, not its address.
-            if (reader.attributes().value(ATTR_REL) == REL_NEXT)
-                info.hasNext = true;
-            reader.skipCurrentElement();
-        } else {
-            reader.skipCurrentElement();
+            const std::optional<int> total = readInteger(reader);
+            if (total && *total >= 0)
+                info.totalResults = *total;
+            return true;
         }
-    }
+        if (isOpenSearch(reader, OPENSEARCH_START_INDEX)) {
+            info.startIndex = readInteger(reader).value_or(info.startIndex);
+            return true;
+        }
+        // Only the presence of a rel=next link is recorded, not its address. The link itself is
+        // still unread, so it is skipped like any unknown element.
+        if (is(reader, NS_ATOM, ATOM_LINK) && reader.attributes().value(ATTR_REL) == REL_NEXT)
+            info.hasNext = true;
+        return false;
+    });
     return finish(reader, error);
 }
 
